The server configuration tests set the log level, rotation, SSL 2, thread and restriction values directly on `ServerConfValues`, but that struct keeps them in its `settings` member, so the tests do not compile. They should describe these values where the struct holds them, with the same expected texts as today. The step before the text also needs direct coverage: how settings and directories become `ServerConfValues`, how the log directory is cleaned and cut, that borrowed texts in the settings do not affect the output, and that the log targets match their directives. Otherwise a mistake there shows up only as a difference in a whole file.

`ServerConfValues` has three directory strings, a `LoadedSettings` member called `settings`, and the optional `access_directives`. The tests still treat the log level, rotation, SSL 2, thread and restriction values as direct members. `DefaultValues` assigns `values.log_level`, `values.rotate_size` and `values.max_threads`, and none of those names exists on the struct. The compiler rejects these assignments, so nothing in this test program can check anything.

The same mistake appears in two more places. The rows that change one default at a time assign the old names inside their lambdas, and the test that compares the written file builds its expected values the same way. All of them have to move together, because a single leftover assignment keeps the whole source from compiling.

The struct is the right shape and the tests should follow it. `LoadedSettings` already carries each of these fields under the same name and type, so `values.settings.rotate_size` means what `values.rotate_size` was meant to say. Adding forwarding members to the struct would bring back two places for one value, and it would change a header that the rest of the program uses only to suit a test.

I keep the row function's parameter as `ServerConfValues&`. Narrowing it to `LoadedSettings&` looks tempting, since most rows change only a setting. But the restriction row also fills `access_directives`, which stands beside the settings, so it would need a second mechanism. One signature for every row is simpler, and only the row about logs that are not rotated needs an extra line break to stay within the width.

The expected differences stay as they are. For the threads row, the present lambda assigns 100 to a member that does not exist, so the row yields a compile error. With `values.settings.max_threads = 100` the row produces a text whose `MaxClients` line reads 100 where the expected file has 25, which is what the row already lists. The defaults are safe too: `LoadedSettings` starts with rotation on, SSL 2 refused and no restriction, and `DefaultValues` sets the log level, the rotation size 5 and the 25 threads explicitly.

In the file test, the expected values can take the settings as one value. The test already has a `LoadedSettings` called `settings`, which it presumably records before it writes the file, so `values.settings = settings` states the intent better than repeating five numbers and words. The directories and the access directives stay written out by hand, because those are derived and the test should not compute them with the code under test.

Copying the whole record also copies its borrowed texts, including a log directory with backslashes. That is harmless only if the generator ignores those pointers, which is what the comment on the `settings` member promises. This promise deserves its own test: I set the included clients, the excluded clients, the binding list and the log directory on otherwise default values, and expect no difference from `two_addresses.conf`. If someone later reads `settings.log_directory` instead of `log_directory`, the text then contains `/elsewhere` and the test fails.

The derivation of the values comes next. `ServerConfValuesFrom` combines settings with the launcher's directories, and an error in it would otherwise appear only as a mismatch between two long configuration texts. I call it inside an `Installation` and check each directory, the directives and the settings that the text uses. With the include list `10.0.0.1;10.0.0.2`, the directives must be an allow for 127.0.0.1 followed by one for each address, which agrees with the text that the file test expects. A second row with one address checks the list without a separator.

I leave the exclude list and an empty restriction out of that test. Their directives are probably just as regular, but the exact lines would be a guess on my part, and a guessed expectation is worse than none. The same goes for a null log directory: it stands for a default, and which path that is under a test installation still has to be checked before anyone pins it.

`LogDirectoryFrom` has two rules of its own: it turns backslashes into slashes, and it cuts the result at 4095 characters. A directory given as two backslashes, `server`, a backslash and `logs` becomes `//server/logs`. For the bound, I build a path of exactly 4095 characters, a slash and 4094 letters, and expect it back whole. The same path with two more letters has 4097 characters and must come back as the 4095-character one. Testing both sides catches a limit that is off by one in either direction.

The log targets are the last piece. `ErrorLogTarget` and `AccessLogTarget` return what the two directives point at, so the natural check is that the directive's line in the generated text contains the target. I deliberately do not compare the target with the rest of the line exactly. The access-log line ends in `common`, with a number of spaces that depends on the rotation size, and I do not want to fix which part of the code owns those spaces.

A containment check alone would accept an empty string, because every line contains it. So each target must also contain the path of its log, such as `/var/spool/opt/zx/zxqvx/logs/error_log`. The rows cover size 5, size 99, size 0 and no rotation. Size 0 matters because it stands for 5, and the error-log line is expected not to change for it.

The small lookup for a directive's line searches for a line end, the directive and a space, so it finds only a line that begins with the directive. If the directive is missing, `find` returns `npos`, adding one wraps to 0, and the lookup gives the first line of the text. The target is not expected there, so the check fails with a plain message instead of throwing from `substr`.

None of this needs another include or a helper outside the file: the functions are declared in `webconf/server_conf.h`, and `Installation` is already used here. The comment at the top lists what the tests cover, so it has to mention the log targets and the values made from the settings. No program behaviour changes. What the tests should pin down is the shape of `ServerConfValues`, the bound of the log directory and the agreement between targets and directives.

@@ -1,7 +1,8 @@
 /*
  * Tests building the web server configuration. ServerConfText is compared with an expected file,
  * one changed value at a time. The tests also cover placeholder replacement, the pieces
- * GenerateServerConf hands to a sink, and ConfReplaceStrs in a fixed line buffer. Last,
+ * GenerateServerConf hands to a sink, and ConfReplaceStrs in a fixed line buffer. Then come the
+ * log targets, and the log directory and the other values made from the settings. Last,
  * WriteHttpConfFile writes the file from the recorded settings and bind list, and
  * DeleteHttpConfFile removes it.
  */
@@ -30,9 +31,9 @@
   values.installation_directory = "/opt/zx/zxqvx";
   values.tls_share_directory = "/etc/opt/zx/sslshare";
   values.log_directory = "/var/spool/opt/zx/zxqvx";
-  values.log_level = "error";
-  values.rotate_size = 5;
-  values.max_threads = 25;
+  values.settings.log_level = "error";
+  values.settings.rotate_size = 5;
+  values.settings.max_threads = 25;
   return values;
 }
 
@@ -63,24 +64,25 @@
     std::string differences;
   } rows[] = {
       {"nothing", [](ServerConfValues&) {}, ""},
-      {"log level", [](ServerConfValues& values) { values.log_level = "notice"; },
+      {"log level", [](ServerConfValues& values) { values.settings.log_level = "notice"; },
        "< LogLevel error\n> LogLevel notice\n"},
-      {"logs that are not rotated", [](ServerConfValues& values) { values.rotate_logs = false; },
+      {"logs that are not rotated",
+       [](ServerConfValues& values) { values.settings.rotate_logs = false; },
        "< Error" + Rotated("error_log", "5M") +
            "\n> ErrorLog /var/spool/opt/zx/zxqvx/logs/error_log\n"
            "< Custom" +
            Rotated("access_log", "5M") +
            "  common\n> CustomLog /var/spool/opt/zx/zxqvx/logs/access_log common\n"},
-      {"size of rotation", [](ServerConfValues& values) { values.rotate_size = 99; },
+      {"size of rotation", [](ServerConfValues& values) { values.settings.rotate_size = 99; },
        "< Error" + Rotated("error_log", "5M") + "\n> Error" + Rotated("error_log", "99M") +
            "\n< Custom" + Rotated("access_log", "5M") + "  common\n> Custom" +
            Rotated("access_log", "99M") + "  common\n"},
-      {"no size of rotation", [](ServerConfValues& values) { values.rotate_size = 0; },
+      {"no size of rotation", [](ServerConfValues& values) { values.settings.rotate_size = 0; },
        "< Custom" + Rotated("access_log", "5M") + "  common\n> Custom" +
            Rotated("access_log", "5M") + " common\n"},
-      {"SSL 2", [](ServerConfValues& values) { values.refuse_ssl2 = false; },
+      {"SSL 2", [](ServerConfValues& values) { values.settings.refuse_ssl2 = false; },
        ssl2_refused + ssl2_allowed + ssl2_refused + ssl2_allowed},
-      {"threads", [](ServerConfValues& values) { values.max_threads = 100; },
+      {"threads", [](ServerConfValues& values) { values.settings.max_threads = 100; },
        "< MaxClients           25\n< MinSpareThreads      25\n"
        "< MaxSpareThreads      25\n< ThreadsPerChild      25\n"
        "> MaxClients          100\n> MinSpareThreads     100\n"
@@ -90,13 +92,13 @@
        [](ServerConfValues& values) {
          // The directives go where the placeholder line was, after '#' and 'order allow,deny'; the
          // next row, with none, keeps the placeholder and only adds those two lines.
-         values.restrict_clients = true;
+         values.settings.restrict_clients = true;
          values.access_directives = "allow from 127.0.0.1\nallow from 10.0.0.1\n";
        },
        "< #IP_RESTRICTION_BLOCK\n"
        "> #\n> order allow,deny\n> allow from 127.0.0.1\n> allow from 10.0.0.1\n"},
       {"restriction that memory ran out for",
-       [](ServerConfValues& values) { values.restrict_clients = true; },
+       [](ServerConfValues& values) { values.settings.restrict_clients = true; },
        "> #\n> order allow,deny\n"},
   };
   for (const auto& row : rows) {
@@ -189,6 +191,106 @@
     row.line.copy(line, sizeof line);
     EXPECT_EQ(ConfReplaceStrs(line, row.placeholder, row.replacement), row.result);
     EXPECT_EQ(line, row.line_afterwards);
+  }
+}
+
+TEST(ServerConf, BorrowedTextsOfTheSettingsAreNotLookedAt) {
+  ServerConfValues values = DefaultValues();
+  // What counts is the log directory and the access directives that stand beside the settings.
+  values.settings.included_clients = "10.0.0.1";
+  values.settings.excluded_clients = "10.0.0.2";
+  values.settings.binding_list = "10.0.0.3";
+  values.settings.log_directory = "/elsewhere";
+  EXPECT_EQ(DifferencesFrom("two_addresses.conf", ServerConfText(values, kTwoAddresses)), "");
+}
+
+TEST(ServerConf, LogTargetsStandInTheirDirectives) {
+  // Returns the line that begins with the directive; the first line of the text when none does.
+  const auto line_of = [](const std::string& text, const std::string& directive) {
+    const size_t start = text.find("\n" + directive + " ") + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const std::string logs = "/var/spool/opt/zx/zxqvx/logs/";
+  const struct {
+    const char* name;
+    bool rotate_logs;
+    int32_t rotate_size;
+  } rows[] = {
+      {"rotated at the default size", true, 5},
+      {"rotated at another size", true, 99},
+      {"rotated without a size", true, 0},
+      {"not rotated", false, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ServerConfValues values = DefaultValues();
+    values.settings.rotate_logs = row.rotate_logs;
+    values.settings.rotate_size = row.rotate_size;
+    const std::string text = ServerConfText(values, kTwoAddresses);
+    const std::string error_target = ErrorLogTarget(values);
+    const std::string access_target = AccessLogTarget(values);
+    // The path is looked for too, since an empty target would be found in any line.
+    EXPECT_NE(error_target.find(logs + "error_log"), std::string::npos);
+    EXPECT_NE(line_of(text, "ErrorLog").find(error_target), std::string::npos);
+    EXPECT_NE(access_target.find(logs + "access_log"), std::string::npos);
+    EXPECT_NE(line_of(text, "CustomLog").find(access_target), std::string::npos);
+  }
+}
+
+TEST(ServerConf, LogDirectoryHasSlashesAndABoundedLength) {
+  // 4095 characters, the most that are kept.
+  const std::string longest = "/" + std::string(4094, 'd');
+  const struct {
+    const char* name;
+    std::string log_directory;
+    std::string expected;
+  } rows[] = {
+      {"slashes", "/var/logs", "/var/logs"},
+      {"backslashes", "\\\\server\\logs", "//server/logs"},
+      {"longest directory", longest, longest},
+      {"directory that is cut", longest + "dd", longest},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoadedSettings settings;
+    settings.log_directory = row.log_directory.c_str();
+    EXPECT_EQ(LogDirectoryFrom(settings), row.expected);
+  }
+}
+
+TEST(ServerConf, ValuesComeFromTheSettingsAndTheDirectories) {
+  const Installation installation;
+  LoadedSettings settings;
+  settings.restrict_clients = true;
+  settings.rotate_logs = false;
+  settings.rotate_size = 40;
+  settings.log_directory = "\\\\server\\logs";
+  settings.refuse_ssl2 = false;
+  settings.max_threads = 40;
+  settings.log_level = "notice";
+  const struct {
+    const char* name;
+    const char* included_clients;
+    std::string access_directives;
+  } rows[] = {
+      {"one address", "10.0.0.1", "allow from 127.0.0.1\nallow from 10.0.0.1\n"},
+      {"two addresses", "10.0.0.1;10.0.0.2",
+       "allow from 127.0.0.1\nallow from 10.0.0.1\nallow from 10.0.0.2\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings.included_clients = row.included_clients;
+    const ServerConfValues values = ServerConfValuesFrom(settings);
+    EXPECT_EQ(values.installation_directory, installation.base().string());
+    EXPECT_EQ(values.tls_share_directory, installation.tls().string());
+    EXPECT_EQ(values.log_directory, "//server/logs");
+    EXPECT_EQ(values.access_directives, row.access_directives);
+    EXPECT_TRUE(values.settings.restrict_clients);
+    EXPECT_FALSE(values.settings.rotate_logs);
+    EXPECT_EQ(values.settings.rotate_size, 40);
+    EXPECT_FALSE(values.settings.refuse_ssl2);
+    EXPECT_EQ(values.settings.max_threads, 40);
+    EXPECT_EQ(values.settings.log_level, "notice");
   }
 }
 
@@ -216,11 +318,7 @@
   values.installation_directory = installation.base();
   values.tls_share_directory = installation.tls();
   values.log_directory = "//server/logs";
-  values.log_level = "notice";
-  values.rotate_size = 40;
-  values.refuse_ssl2 = false;
-  values.max_threads = 40;
-  values.restrict_clients = true;
+  values.settings = settings;
   values.access_directives = "allow from 127.0.0.1\nallow from 10.0.0.1\nallow from 10.0.0.2\n";
   EXPECT_EQ(Contents(path), ServerConfText(values, Addresses{"255.255.255.255"}));
   EXPECT_EQ(ModeOf(path), 0660U);
